When a gateway accepts the login but the first request then fails, whether a class activation or opening the registry, syslog gets no reason. Record which computer and request failed and why, so an operator can tell a timeout, a malformed answer and a refusal apart. Result codes stay unchanged.

Request sends the first message after the login and turns what happens into an HRESULT. Send and Receive both fill in why, but the function returns RPC_E_TIMEOUT and drops that text, so a closed connection looks the same as a slow gateway. An unexpected message type and surplus buffered bytes both become RPC_E_INVALID_DATAPACKET, and a failing rep.hr is passed on silently. The registry caller loses still more, because it turns any failure of Request into ERROR_BAD_NETPATH. That is the same code a caller gets for a computer name that cannot be resolved.

I log inside Request, because why and rep exist only there. Logging in RemoteActivate and ConnectRemoteRegistry instead would mean handing the reason out through another parameter and writing the message twice. Request does not know which computer it talks to, so both callers pass the name they already have. The kind of request follows from req.type, and for an activation the clsid belongs in the text, since one computer may serve several classes.

Take an activation on a computer called plant2 that the gateway answers with REGDB_E_CLASSNOTREG. Today RemoteActivate returns that code and Request writes nothing. With the change it returns the same code, and a warning names plant2, the class and "refused with 0x80040154". If a registry open gets a message of type 24 instead of a Result, the caller still sees ERROR_BAD_NETPATH, but the warning now says "unexpected reply of type 24".

When the type is wrong and bytes are buffered as well, the message reports the type, which is the more telling fact. A success code in rep.hr logs nothing, so normal connections add no noise. The returned values and the order of the checks stay as they are. A test should pin down that each of these failures still yields its present code; checking the text itself would need a way to capture syslog.

@@ -183,13 +183,27 @@
   bool broken_ = false;
 };
 
-// Sends the first request after the login and reads its Result.
-HRESULT Request(gw::Channel& ch, const gw::Message& req) {
+// Sends the first request after the login and reads its Result. Failures are logged.
+HRESULT Request(gw::Channel& ch, const std::string& computer, const gw::Message& req) {
+  const std::string what = "gateway of " + computer + ": " +
+                           (req.type == gw::kActivate
+                                ? "activation of " + com::GuidToString(req.clsid)
+                                : "opening the registry") +
+                           ": ";
   std::string why;
   gw::Message rep;
   auto deadline = Clock::now() + kConnectLimit;
-  if (!ch.Send(req, deadline, &why) || !ch.Receive(&rep, deadline, &why)) return RPC_E_TIMEOUT;
-  if (rep.type != gw::kResult || ch.HasBuffered()) return RPC_E_INVALID_DATAPACKET;
+  if (!ch.Send(req, deadline, &why) || !ch.Receive(&rep, deadline, &why)) {
+    Log(LOG_WARNING, what + why);
+    return RPC_E_TIMEOUT;
+  }
+  if (rep.type != gw::kResult || ch.HasBuffered()) {
+    Log(LOG_WARNING, what + (rep.type != gw::kResult
+                                 ? "unexpected reply of type " + std::to_string(rep.type)
+                                 : "unexpected data after the reply"));
+    return RPC_E_INVALID_DATAPACKET;
+  }
+  if (FAILED(rep.hr)) Log(LOG_WARNING, what + "refused with " + com::HResultHex(rep.hr));
   return rep.hr;
 }
 
@@ -312,7 +326,7 @@
   gw::Message req;
   req.type = gw::kActivate;
   req.clsid = clsid;
-  hr = Request(*ch, req);
+  hr = Request(*ch, computer, req);
   if (FAILED(hr)) return hr;
   *out = std::make_unique<TlsObjectStream>(ch->TakeStream(), computer);
   return S_OK;
@@ -326,7 +340,7 @@
   if (FAILED(hr)) return hr == E_ACCESSDENIED ? ERROR_ACCESS_DENIED : ERROR_BAD_NETPATH;
   gw::Message req;
   req.type = gw::kRegistryOpen;
-  if (FAILED(Request(*ch, req))) return ERROR_BAD_NETPATH;
+  if (FAILED(Request(*ch, machine, req))) return ERROR_BAD_NETPATH;
   *out = std::make_shared<RemoteHive>(std::move(ch), machine);
   return ERROR_SUCCESS;
 }
